Desktop panels and media applets show a blank or generic picture for whatever the player has loaded, because the published metadata never names a cover. Many music folders already hold one. When the current item is a file, its MPRIS metadata should point to a picture in the same folder: first one that shares the file's base name, otherwise one named cover or folder, in lower case or with a capital first letter. The suffixes jpg, jpeg and png are enough. Where no such picture is readable, and for items that are not files, the metadata should stay as it is today.

MetadataOf builds the map that MPRIS clients read. For an item with a file it inserts the title, album and track number when they are known, and then xesam:url, which it makes from filePath. It has no entry for a picture. MPRIS defines mpris:artUrl for that purpose, and applets read it to draw the cover. Without this key they have nothing to show except a placeholder of their own.

MediaTrack carries no picture path, so the information has to come from something the track already has. The only useful field is filePath, which is documented as absolute and as empty for an item that is no file, such as a CD track. Music folders commonly keep a cover next to the audio files, so the folder of filePath is the natural place to look. A new field in MediaTrack would be more explicit, but the struct lives in a shared header and every publisher would then have to fill the field in. Deriving the value here gives every file item with a matching picture in its folder a cover without touching the publishers.

I want two kinds of match, in a fixed order. A picture with the same base name as the audio file belongs to that one item, so it comes first. This matters for loose recordings that share a folder, where a common cover would be wrong for some of them. After that come the general names cover and folder. I also accept Cover and Folder, because the capitalised forms are common and file names are usually case-sensitive on the systems that use MPRIS. Within each name the suffixes are tried as jpg, jpeg and png, and the first readable file wins.

The alternative is to list the folder with QDir name filters, which match without regard to case. I prefer direct checks for two reasons. A listing reads the whole folder, so its cost grows with the number of files in it. An audio file's base name may also contain brackets or other wildcard characters, which a name filter would interpret as a pattern. With one base name, four general names and three suffixes, a search that finds nothing makes at most 15 checks, however large the folder is. The price is that a name such as COVER.JPG is not found, which I accept.

The cost deserves attention because MetadataOf is not called only once per item. PublishMediaTrack compares the metadata before and after, and a client reading the Metadata property triggers another call. Everything runs on the UI thread, so a slow network mount could be felt there. Remembering the last folder would save some checks, but it would also hold on to an outdated answer when a picture is added or deleted. A small, bounded number of file checks seems the better trade, and a memory of the last result can still be added if a real mount proves slow.

Take filePath "/music/a b/01.flac" with a readable "/music/a b/Folder.jpg" beside it. Today the map holds xesam:url as "file:///music/a%20b/01.flac" and no picture entry. With the new lookup, xesam:url is the same and mpris:artUrl is "file:///music/a%20b/Folder.jpg". If the folder also holds "01.png", the result becomes "file:///music/a%20b/01.png", because the item's own base name is tried before the general names, even though png is the last suffix.

Both entries must be encoded in the same way, since a client that decodes one will expect the same form in the other. The present code converts the path with QUrl::fromLocalFile and toString(QUrl::FullyEncoded) directly inside the insert call. I move that conversion into a small helper and use it for both values, so spaces and non-ASCII letters are escaped identically. The value of xesam:url does not change.

Several cases must leave the map as it is now. An empty filePath skips the whole block, so no folder is searched for a CD track. A directory that happens to be called cover.jpg is rejected by isFile, and a picture the program cannot read is rejected by isReadable. When nothing matches, the key is left out instead of being sent as an empty string, which is how this function already treats an empty title or album.

One limit follows from looking at the disk at the time of the call. If a picture appears while the same item stays loaded, the comparison in PublishMediaTrack evaluates both sides with the picture present, so the new cover alone probably causes no PropertiesChanged signal. A client that reads Metadata again does get it, and so does any client once the next item is published. The comment at the top of the file should say that this value comes from the folder, because the rest is described as coming from the published track.

A test can call MetadataOf with files in a temporary folder. It should pin down that a picture sharing the base name wins over cover.jpg, that cover wins over folder, and that Folder.jpg is found. It should also check that mpris:artUrl is absent for a folder without pictures and for an empty filePath. A folder name containing a space would confirm the encoding of both URLs.

@@ -3,10 +3,15 @@
  * MediaRequests for the program's callback. The slots change no state themselves: a new status
  * shows only once the program publishes a track again. A missing callback makes each request do
  * nothing.
+ *
+ * One value does not stand in the track: the cover picture. It is looked up beside the item's
+ * file each time the metadata is built, so that it follows what the folder holds.
  */
 #include "platform/desktop/mpris_adaptors.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace desktop_internal {
@@ -16,9 +21,41 @@
 // The item named when there is none, as the standard spells it.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
+// What a folder's cover picture is called, without its suffix; the first one found is taken.
+// Both spellings are listed because file names are usually case-sensitive here.
+constexpr const char* kCoverNames[] = {"cover", "Cover", "folder", "Folder"};
+
+// The picture suffixes tried for each name, in this order.
+constexpr const char* kCoverSuffixes[] = {"jpg", "jpeg", "png"};
+
 // An open popup, such as a menu, counts as well as a modal dialog.
 bool ModalWindowUp() {
   return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// A local file as the Metadata spells it: a file URL with everything escaped.
+QString FileUrl(const QString& path) {
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The picture to show for the file at `trackPath`, from the same folder; empty when there is none.
+// The names are checked one by one rather than the folder listed: the cost stays the same however
+// many files lie there, and a '[' or '*' in the track's name is no pattern.
+QString CoverPathFor(const QString& trackPath) {
+  const QFileInfo trackFile(trackPath);
+  const QDir folder = trackFile.dir();
+  // A picture named like the track belongs to it alone, so it goes before the folder's cover.
+  QStringList names;
+  names.append(trackFile.completeBaseName());
+  for (const char* name : kCoverNames) names.append(QString(name));
+  for (const QString& name : names) {
+    for (const char* suffix : kCoverSuffixes) {
+      const QString fileName = name + "." + suffix;
+      const QFileInfo picture(folder.filePath(fileName));
+      if (picture.isFile() && picture.isReadable()) return picture.filePath();
+    }
+  }
+  return QString();
 }
 
 // The object path the Metadata names the item by.
@@ -76,7 +113,11 @@
   if (!track.album.empty()) map.insert("xesam:album", QString::fromStdString(track.album));
   if (track.trackNumber > 0) map.insert("xesam:trackNumber", track.trackNumber);
   if (!track.filePath.empty()) {
-    map.insert("xesam:url", QUrl::fromLocalFile(QString::fromStdString(track.filePath)).toString(QUrl::FullyEncoded));
+    const QString path = QString::fromStdString(track.filePath);
+    map.insert("xesam:url", FileUrl(path));
+    // Only a file has a folder to look in; a CD track goes without a picture.
+    const QString cover = CoverPathFor(path);
+    if (!cover.isEmpty()) map.insert("mpris:artUrl", FileUrl(cover));
   }
   return map;
 }
